Structure layouts for the uniform block are recorded by structure name alone. When two structure types in the block share a name but store a matrix member in different orders, the second silently takes the registers of the first, so its constants can land in the wrong places. Such a program should be refused, whether or not it reads both structures, with a message that names the structure. Types that share a name and agree in layout must still be accepted, with the same registers as today. Please also put the size and the description of a member together, since they are worked out separately now.

RecordStructLayouts fills a map from structure name to StructLayout. The work is done by two mutually recursive lambdas, layOutStruct and layOut, held in std::function objects. The first thing layOutStruct does is take the name of the type and return true if out already has an entry with that name. The type id plays no part in that test.

That shortcut is right when the same type is met twice, and wrong when two types share a name. In SPIR-V the matrix order is a decoration on a structure member, so one declaration used with both orders needs two structure types. The HLSL front end probably gives both the declared name, because it has no other to give. The second type is then never examined.

The size of a member depends on that decoration. For a matrix, layOut takes the component count of a column when the member is in rowMajor, and the column count otherwise. With a non-square matrix the two orders therefore occupy different numbers of registers, and every later member of the structure moves.

Take a structure S with a float2x3 member m followed by a float4 member c. In SPIR-V m is 2 columns of 3 components. If the first type named S has m decorated as row major, m takes 3 registers, c starts at register 3 and S takes 4 registers. A second type named S without the decoration should have m in 2 registers, c at register 2 and a total of 3.

Under the present lines the second type finds S in out and returns at once, and layOut then reads 4 registers for it from out[m.Name(base)]. The only recorded layout puts c at register 3 for both. With the new lines the second type is laid out by itself, its member m differs from the recorded one, and the function returns false with "'S': structures of one name with different layouts are not supported".

A square matrix hides the problem without removing it. With a float4x4 both orders take 4 registers, so the offsets agree, but Describe gives D3DXPC_MATRIX_COLUMNS for one type and D3DXPC_MATRIX_ROWS for the other. Comparing only the register totals would let that pass, so the comparison has to cover the whole description of each member.

I considered recording the second type under a distinct key, such as the name with the type id attached. The result is declared as a map by structure name, and a nested structure is referred to through structName, so whoever uses the map would have to know about the new keys. That cannot be settled here. Refusing the program keeps the meaning of the map and replaces a silent misplacement with a reason.

The refusal travels by an existing path. The compiler already calls RecordStructLayouts with an error string and tests for a false result, just as it does for int members and multi-dimensional arrays. No signature changes.

The rule must not be too strict, though. Two type ids with one name and the same members are harmless, and the present code accepts them. SameLayout compares name, first register, registers per element, element count, class, type, rows, columns and nested structure name. The register total needs no comparison of its own, since it is the end of the last member. When all of these agree, the existing entry stays and the call succeeds.

To tell a repeated type from a repeated name, I need a record keyed by type id. LayoutPass keeps sizes, a map from type to registers, and returns early only on a match there. A structure used by several members is still laid out once. Nested structures go through the same method, so a conflict deeper down is reported under the name of the inner structure.

I prefer a small struct to patching the lambdas because the walk now carries more state, and because the present shape spreads one member over three places. layOut computes its registers, Describe computes its class and dimensions, and layOutStruct resolves the array again for elements and divides the registers back to get perElement. If Describe supplies elements and the registers per element of a matrix, the division disappears. Only the size of a nested structure and the first register of a member are left for the pass to fill in. Two methods can also call each other directly, so std::function and its header are no longer needed.

The matrix rule keeps its values in the move. Describe sets columns from the component count and rows from the GL column count, and it picks D3DXPC_MATRIX_COLUMNS exactly when the member is in rowMajor. Choosing columns for that class and rows otherwise gives the same 3 and 2 in the float2x3 example as the present expression.

The other refusals must survive unchanged. The zero element count is still tested before a nested structure is entered, the depth limit is still above 16, and the message for int and bool members still has the structure and member names. The present int test excludes members of the block itself. That exclusion can go, because the loop over the block passes on only members whose base is a structure. One consequence is deliberate: that loop covers declared members, read or not, so a conflict is refused even if the program uses only one of the two structures.

A test should build a block with two types named S that differ only in the row-major decoration of a float2x3, and expect false with S in the message. A second case with float4x4 should fail too, which pins the class comparison. A third, with two type ids and identical decorations, should succeed with one entry. An ordinary structure of a float4 array of 2 followed by a float should still give perElement 1, elements 2, a second member at register 2 and a total of 3.

@@ -1,9 +1,10 @@
 // SPIR-V passes for the "$Global" block: int and bool reads made constant, structure layouts.
 #include "platform/d3dx/spirv_uniforms.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/d3dx/d3dx9_shader.h"
@@ -168,11 +169,14 @@
 }
 
 // The table's description of a structure member: class, type, rows and columns as the HLSL
-// declaration has them (a GL matrix of R columns of C components is HLSL floatRxC).
+// declaration has them (a GL matrix of R columns of C components is HLSL floatRxC), with its
+// elements and the registers of one. The size of a nested structure and the first register are
+// left to the layout.
 StructMember Describe(const Module& m, uint32_t parent, uint32_t member) {
     StructMember d;
     d.name = m.MemberName(parent, member);
-    const uint32_t base = m.ArrayBase(m.words[m.Def(parent) + 2 + member]).first;
+    const auto [base, elements] = m.ArrayBase(m.words[m.Def(parent) + 2 + member]);
+    d.elements = elements;
     switch (m.DefOp(base)) {
     case kOpTypeStruct:
         d.parameterClass = D3DXPC_STRUCT;
@@ -184,6 +188,8 @@
         d.parameterType = D3DXPT_FLOAT;
         d.rows = static_cast<uint8_t>(m.Operand(base, 2));
         d.columns = static_cast<uint8_t>(m.Operand(m.Operand(base, 1), 2));
+        // One register per stored chunk: the GL columns, or the GL rows when row_major.
+        d.perElement = d.parameterClass == D3DXPC_MATRIX_COLUMNS ? d.columns : d.rows;
         break;
     case kOpTypeVector:
         d.parameterClass = D3DXPC_VECTOR;
@@ -197,6 +203,67 @@
     }
     return d;
 }
+
+// Whether two layouts agree in every member (the register total follows from the members).
+bool SameLayout(const StructLayout& a, const StructLayout& b) {
+    const auto fields = [](const StructMember& d) {
+        return std::tie(d.name, d.firstRegister, d.perElement, d.elements, d.parameterClass, d.parameterType, d.rows,
+                        d.columns, d.structName);
+    };
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [&](const StructMember& x, const StructMember& y) { return fields(x) == fields(y); });
+}
+
+// Lays structures out, each type once, and records them by name. Types that share a name (as
+// when one declaration is stored in both matrix orders) must agree in layout.
+struct LayoutPass {
+    // One member of a structure (or of the block), structures laid out on the way.
+    bool LayOutMember(uint32_t parent, uint32_t member, int depth, StructMember& d) {
+        d = Describe(m, parent, member);
+        if (d.elements == 0) {
+            error = "'" + d.name + "': only one-dimensional arrays of fixed size are supported";
+            return false;
+        }
+        const uint32_t base = m.ArrayBase(m.words[m.Def(parent) + 2 + member]).first;
+        if (m.DefOp(base) == kOpTypeStruct) return LayOutStruct(base, depth + 1, d.perElement);
+        bool isSigned = false;
+        uint32_t components = 0;
+        if (!m.IsIntLike(base, &isSigned, &components)) return true;
+        error = "'" + m.Name(parent) + "." + d.name + "': int and bool members of structures are not supported";
+        return false;
+    }
+    bool LayOutStruct(uint32_t type, int depth, uint32_t& registers) {
+        const auto done = sizes.find(type);
+        if (done != sizes.end()) {
+            registers = done->second;
+            return true;
+        }
+        const std::string name = m.Name(type);
+        if (depth > 16) {
+            error = "'" + name + "': structures nest too deeply";
+            return false;
+        }
+        StructLayout layout;
+        for (uint32_t i = 0; i + 2 < m.Count(m.Def(type)); ++i) {
+            StructMember member;
+            if (!LayOutMember(type, i, depth, member)) return false;
+            member.firstRegister = layout.registers;
+            layout.registers += member.perElement * member.elements;
+            layout.memberRegister[member.name] = member.firstRegister;
+            layout.members.push_back(std::move(member));
+        }
+        registers = sizes[type] = layout.registers;
+        const auto [known, added] = out.emplace(name, layout);
+        if (added || SameLayout(known->second, layout)) return true;
+        error = "'" + name + "': structures of one name with different layouts are not supported";
+        return false;
+    }
+
+    const Module& m;
+    std::map<std::string, StructLayout>& out;
+    std::string& error;
+    std::map<uint32_t, uint32_t> sizes;  // structure type -> registers
+};
 
 }  // namespace
 
@@ -283,64 +350,13 @@
     if (!m.valid) return true;
     const uint32_t block = m.GlobalBlock().first;
     if (block == 0) return true;
-    // Registers of one member of a structure (or of the block), structures laid out on the way.
-    std::function<bool(uint32_t, uint32_t, uint32_t*, int)> layOut;
-    std::function<bool(uint32_t, int)> layOutStruct = [&](uint32_t type, int depth) {
-        const std::string name = m.Name(type);
-        if (out.count(name) != 0) return true;
-        if (depth > 16) {
-            error = "'" + name + "': structures nest too deeply";
-            return false;
-        }
-        StructLayout layout;
-        const size_t at = m.Def(type);
-        for (uint32_t i = 0; i + 2 < m.Count(at); ++i) {
-            uint32_t registers = 0;
-            if (!layOut(type, i, &registers, depth)) return false;
-            StructMember member = Describe(m, type, i);
-            member.firstRegister = layout.registers;
-            member.elements = m.ArrayBase(m.words[at + 2 + i]).second;
-            member.perElement = registers / member.elements;
-            layout.memberRegister[member.name] = layout.registers;
-            layout.members.push_back(std::move(member));
-            layout.registers += registers;
-        }
-        out[name] = std::move(layout);
-        return true;
-    };
-    layOut = [&](uint32_t parent, uint32_t member, uint32_t* registers, int depth) {
-        const uint32_t type = m.words[m.Def(parent) + 2 + member];
-        const auto [base, elements] = m.ArrayBase(type);
-        const std::string name = m.MemberName(parent, member);
-        if (elements == 0) {
-            error = "'" + name + "': only one-dimensional arrays of fixed size are supported";
-            return false;
-        }
-        uint32_t perElement = 1;
-        if (m.DefOp(base) == kOpTypeStruct) {
-            if (!layOutStruct(base, depth + 1)) return false;
-            perElement = out[m.Name(base)].registers;
-        } else if (m.DefOp(base) == kOpTypeMatrix) {
-            // One register per stored chunk: the GL columns, or the GL rows when row_major.
-            perElement =
-                m.rowMajor.count({parent, member}) != 0 ? m.Operand(m.Operand(base, 1), 2) : m.Operand(base, 2);
-        } else if (parent != m.GlobalBlock().first) {
-            bool isSigned = false;
-            uint32_t components = 0;
-            if (m.IsIntLike(base, &isSigned, &components)) {
-                error = "'" + m.Name(parent) + "." + name + "': int and bool members of structures are not supported";
-                return false;
-            }
-        }
-        *registers = perElement * elements;
-        return true;
-    };
+    LayoutPass pass{m, out, error, {}};
     const size_t at = m.Def(block);
     for (uint32_t i = 0; i + 2 < m.Count(at); ++i) {
         const uint32_t base = m.ArrayBase(m.words[at + 2 + i]).first;
         if (m.DefOp(base) != kOpTypeStruct) continue;
-        uint32_t registers = 0;
-        if (!layOut(block, i, &registers, 0)) return false;
+        StructMember member;
+        if (!pass.LayOutMember(block, i, 0, member)) return false;
     }
     return true;
 }
